The extraction planner's check for an entry whose file sits where another entry needs a folder is harder to read than it should be. It gathers a set of file paths that nothing consults, and repeatedly joins path parts into strings just for comparison. Simplify it, keeping what is refused and the messages unchanged.

Plan fills two sets, files and folders, but only folders is ever looked up, in the second loop. The files set costs a joined string for each entry and suggests to a reader that some duplicate check depends on it, when none does. The folders set holds strings that Joined builds from the leading parts of osParts, and the second loop calls Joined again with the full size merely to have something comparable. Joined therefore exists only to turn a list of parts into a set key.

A std::vector<std::string> already has the ordering that std::set needs, so the parts can be the key themselves. While osParts is being filled, its content just before another part is appended is exactly one of the folders the entry needs. Inserting it at that moment replaces the separate loop over n, and the final lookup becomes folders.count(place.osParts). I could keep Joined and only drop files, but the index loop and the string conversion would remain for no benefit.

For entries "X" and "X/Y", folders holds "X/" today, and the lookup of "X/" for the first entry refuses it. Afterwards folders holds the one-element list "X", and the first entry's osParts equals it, so the same Refuse call runs. For "A/B/C" the keys "A/" and "A/B/" become the lists "A" and "A", "B"; the full path is still not inserted, because no part follows "C". The two forms of key agree because EntryPathParts splits names at "/", so a part does not contain the separator that Joined adds.

The size check and its position after the parts are converted stay as they are, and so does the second pass, which is needed because the conflicting folder may come from a later entry. Tests should pin the refusal with "X" and "X/Y" in either order and at a deeper level, and should confirm that "X" beside "XY/Z" is still accepted, since a shared beginning of a name is no conflict.

@@ -41,33 +41,25 @@
   std::string shown;                 // the path for messages, Shift-JIS
 };
 
-std::string Joined(const std::vector<std::string>& parts, std::size_t count) {
-  std::string joined;
-  for (std::size_t i = 0; i < count; ++i) joined += parts[i] + "/";
-  return joined;
-}
-
 // Every entry's place, checked before anything is written: inside the folder, within the size
 // an extraction may write, and no file where another entry needs a folder.
 std::vector<Planned> Plan(const TPack& pack, const std::string& folder) {
   std::vector<Planned> planned;
-  std::set<std::string> files, folders;
+  std::set<std::vector<std::string>> folders;  // each as its parts, like Planned::osParts
   std::uint64_t total = 0;
   for (const TPackEntry& entry : pack.Entries()) {
     Planned place{&entry, {}, IncludeTrailingPathDelimiter(folder) + entry.name};
     for (const std::string& part : EntryPathParts(entry.name)) {
+      // The parts before another part name a folder.
+      if (!place.osParts.empty()) folders.insert(place.osParts);
       place.osParts.push_back(ToOsPath(part));
     }
     total += entry.size;
     if (total > kMaxExtractedBytes) Refuse(folder, "に展開するには、パックの中身が大きすぎます。");
-    for (std::size_t n = 1; n < place.osParts.size(); ++n) {
-      folders.insert(Joined(place.osParts, n));
-    }
-    files.insert(Joined(place.osParts, place.osParts.size()));
     planned.push_back(std::move(place));
   }
   for (const Planned& place : planned) {
-    if (folders.count(Joined(place.osParts, place.osParts.size()))) {
+    if (folders.count(place.osParts)) {
       Refuse(place.shown, "はほかの項目のフォルダと重なるので、展開できません。");
     }
   }
